Pairing a linked device refuses a PIN written in Urdu or Arabic digits, such as ۴۸۲۱, or one pasted with an invisible text-direction mark, although it names the right PIN. Shops that type or send messages in Urdu meet this easily. The PIN and the owner's mobile number should be understood in these forms too, while a PIN that is not four digits stays refused with today's message.

The PIN is only trimmed before it is matched against `^[0-9]{4}$`. That class accepts the ten ASCII digits and no others, so "۴۸۲۱" is four decimal digits to its writer and zero digits to the pattern. The answer is then "PIN must be exactly 4 digits", which is confusing for somebody who typed exactly four. A PIN copied out of a right-to-left message has a related problem: it can carry a mark such as U+200F. `trimmed()` strips whitespace, and that mark is a format character, so the string stays five characters long and fails the same match.

The mobile number goes straight to `QuarnInputGuard::sanitizeDigitsOnly`. Its contract is to return the digits of the text, but I still have to check what it does with digits outside ASCII. If it drops them, the size check answers "Invalid owner mobile number format."; if it keeps them, `digits` continues in a spelling that the server probably does not match. Converting the text before that call gives the right result in both cases, and the guard still examines everything the user typed apart from the invisible marks.

Widening the pattern to `\d` with Unicode properties would be shorter, but it would only move the problem: the PIN would pass the check and then travel on in a spelling that differs from the issued one. I prefer to bring both inputs to ASCII first and leave the pattern and the length check as they are. `QChar::isDigit` covers the decimal digits of any script in the basic plane, so I need no table of Urdu and Arabic ranges, and `digitValue` gives the number to write. I test `isDigit` rather than `digitValue` alone, because a superscript two also has a digit value and should not count as a typed digit. A small helper in the anonymous namespace serves both inputs, and no signature changes.

With the PIN "۴۸۲۱", the present lines refuse; with the new ones `pin` becomes "4821" and matches. U+200F followed by "4821" also becomes "4821". For the mobile number "+۹۲ ۳۰۰ ۱۲۳۴۵۶۷", the guard receives "+92 300 1234567", its digits are "923001234567", and `digits.right(10)` leaves "3001234567", the same value as for the Latin spelling. Input in plain ASCII comes out of the helper unchanged, so callers that pass "0" plus a mobile number and an issued PIN get what they get today.

A test should pair once with both values in Urdu digits and once with a direction mark before the PIN. It should also pin down what stays refused: "48 21" keeps its inner blank, "482" is too short, and "48²1" keeps its superscript, so these three still answer "PIN must be exactly 4 digits". Since `connectSubDeviceAt` hands its number and PIN to this function, pairing at a named shop server gains the same reading, and one case through it is worth having.

@@ -44,6 +44,26 @@
 // that is switched off, which is seen only after pairing.
 const QString kCashierStopped = QStringLiteral("Cashier access is stopped by the Owner. Please contact the Owner.");
 const QString kCashierPaused = QStringLiteral("Cashier access is paused/stopped by the Owner. Ask the Owner to enable your slot.");
+
+// The text with the decimal digits of any script (Urdu and Arabic ones among them) written as
+// 0-9, and without the invisible format characters, such as direction marks, that come along when
+// a number is copied out of a right-to-left message. Everything else stays, so a text that is no
+// number does not turn into one.
+QString withPlainDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() decides, not digitValue() alone: that one knows superscripts as well.
+        if (c.isDigit())
+            out.append(QChar::fromLatin1(char('0' + c.digitValue())));
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 // Takes arrays and objects only; any other value would come out as "{}".
 QString json(const QJsonValue& v)
@@ -131,14 +151,17 @@
 {
     const ContextAlive alive = ContextAlive::of(m_context);
     auto& limiter = m_context.service<QuarnDefenseController>();
-    QString digits = QuarnInputGuard::sanitizeDigitsOnly(ownerMobile, limiter);
+    // Number and PIN are brought to 0-9 before anything looks at them, so one owner has one
+    // spelling in the count of tries and on the server, whichever keyboard was used.
+    QString digits = QuarnInputGuard::sanitizeDigitsOnly(withPlainDigits(ownerMobile), limiter);
     // The whole national number, never a part of it: a suffix would match other owners too.
     if (digits.size() < 10)
         co_return refusal(QStringLiteral("Invalid owner mobile number format."));
     // Drops a country prefix: "910123456789" becomes "0123456789". Shorter numbers were refused
     // above, so exactly ten digits remain.
     digits = digits.right(10);
-    pin = pin.trimmed();
+    // Trimmed last: a direction mark may stand outside a blank and would shield it.
+    pin = withPlainDigits(pin).trimmed();
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(pin).hasMatch())
         co_return refusal(QStringLiteral("PIN must be exactly 4 digits"));
